The live assets benchmark times the whole baseline read first and the whole `LiveAssets::get` run afterwards, then divides one p50 by the other. If the machine speeds up or slows down in between, the ratio moves, and the 100 KB target can read ok or over for reasons unrelated to our code. We want ratios in which both sides saw the same conditions, the spread of the p50 ratio in the table, and a verdict that says when the measurements fall on both sides of 1.50. A live file refused during warm-up should also end with the existing message.

The number this benchmark exists for is the p50 ratio at 100 KB, which is held against 1.5. Today it comes from two separate blocks of work. `measure` runs every call of `read_alone`, then a second `measure` runs every call of `assets.get`, and the row prints `get.p50 / read.p50`. The baseline belongs to the same process, but not to the same stretch of time.

That gap matters because the division assumes that the only difference between the two blocks is the work they do. A change in clock speed, or another process waking up between the blocks, affects only one side. The row then gives one figure with a flat "ok" or "over", and nothing in it tells the reader whether that figure is stable.

A worked example shows the size of the effect. Suppose that a 100 KB read has a p50 of 40 microseconds and a get has 56, so the ratio is 1.40. If the machine becomes ten percent slower just after the baseline block, the get block measures 61.6, and the present code prints 1.54 and "over". Neither path has changed.

I want to split the calls into rounds and time the read and the get back to back inside each round. Each round yields its own p50 ratio, and the row reports the median of those ratios with the lowest and the highest. A lasting change of speed can then fall between the two halves of only one round. In the other rounds it acts on both sides and cancels in the division.

Take the same example with five rounds, and let the slowdown arrive between the read and the get of the third round. The first two rounds give 56 / 40 and the last two give 61.6 / 44, which is 1.40 in each case, while the third gives 61.6 / 40, which is 1.54. The median is 1.40 and the verdict is "ok". The highest ratio is 1.54, so the verdict also says that the rounds disagree.

Simply raising the call counts would be a smaller change, but it makes each block longer and leaves more time for conditions to shift between them. Alternating single calls of read and get on each thread would pair them more tightly. However, each call would then run right after the other path had used the caches and the allocator, so the baseline would no longer be the plain read alone. Rounds keep each path in its own steady state and still keep the two close in time.

Order inside a round deserves care as well. If the read always went first, a steady drift would push every ratio the same way, and the median would carry that bias. Swapping the two in every other round makes the drift raise some ratios and lower others. The hash column is not part of a ratio, so it can run at the end of each round.

I choose five rounds for two reasons. An odd number has a true middle element, so the median needs no averaging. Five also divides each of the present call counts: 20000 becomes 4000 per round, 3000 becomes 600 and 200 becomes 40. The total number of timed calls per thread therefore stays what it is now, and a comment on `calls_each` can state the requirement for whoever adds a size.

The p99 should not be treated the same way. With one reader and 2 MB, a round holds 40 samples, and the index `0.99 * 39` truncates to 38, which is the second slowest call. A ratio of two such values is mostly noise. I keep the p99 over the samples of all rounds, where 200 samples give index 197 as they do today, and `p99 x` remains the quotient of the two p99 columns.

Rounds bring one side effect that I have to handle. `measure` starts new threads on every call, and a thread's first call probably costs more while the allocator sets up its state for that thread. Today one reader contributes one such call per block, but five rounds would contribute five. Among 200 samples, only two lie above index 197, so five slow first calls could decide the p99 on their own. Letting each worker make one untimed call before it reports ready removes them from the samples.

The structure follows from this. `measure` has to return its raw samples, because they are needed twice: once for the round's p50 and once for the pool behind the printed columns. The sorting and picking moves into a helper that takes its vector by value, so the pool is not reordered by surprise. A function above `main` owns the warm-up, the rounds and the pooling, and the loop in `main` passes it the three calls and prints the result.

The warm-up has a flaw of its own that this arrangement resolves. It evaluates `assets.get(key)->size()` without looking at the optional, while the check that ends in "the live file was refused" exists only in the timed call. A refused file would therefore be dereferenced as an empty optional before the check is ever reached. When the warm-up runs the same callable as the timed rounds, the refusal ends the program with its message. The hash gets a warm-up too, which it does not have at present.

The output changes in a few visible ways. Two columns, low and high, appear after `p50 x`, and `p50 x` no longer has to equal the quotient of the printed p50 columns, so the legend must explain how it is formed. The verdict keeps its "ok" and "over" wording, decided by the median, and gains "rounds disagree" when the lowest ratio is at or below 1.5 and the highest is above it. The comment at the top of the file describes the method and the target, so it has to follow.

Timings cannot be asserted, so what is worth checking is the arithmetic and the shape of the output. The median must lie between low and high in every row, and the verdict must appear only on the 100 KB rows. A run with a wrong digest in `ui.files` should stop with the refusal message during the warm-up, provided that `LiveAssets` returns an empty optional for it, as its header comment promises. I would also run the benchmark twice on one machine and compare the medians, which should agree better than the single ratios do now.

@@ -1,9 +1,12 @@
 // Serving a live build's file, measured against a baseline taken in the same run:
 //   LiveAssets::get of a signed file (slot lookup, whole read, SHA-256, compare) vs reading the
 //   same file alone (open, fstat, read into a string; no digest), for files of 1 KB, 100 KB and
-//   2 MB, with 1 and 8 threads requesting at the same time. Each call is timed on its own; the
-//   table gives p50 and p99 of both and their ratios (target at 100 KB: 1.5 or less). A third
-//   column times the digest alone over bytes already in memory, to show where the time goes.
+//   2 MB, with 1 and 8 threads requesting at the same time. Each call is timed on its own. The
+//   calls are split into rounds that time both back to back, so that a machine changing speed
+//   during the run weighs on both sides of a ratio. The table gives p50 and p99 of both over all
+//   rounds, the median, lowest and highest of the rounds' p50 ratios (target at 100 KB: a median
+//   of 1.5 or less) and the ratio of the p99s. A third column times the digest alone over bytes
+//   already in memory, to show where the time goes.
 // Run: build/bench/kestrova_bench_live_assets [work folder]
 
 #include <fcntl.h>
@@ -33,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Call = std::function<std::size_t()>;
+
+constexpr int rounds = 5;  // odd, so that one round is the median
+constexpr double target_ratio = 1.5;
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -81,9 +88,17 @@
     double p99 = 0;
 };
 
+Percentiles percentiles_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    return {at(0.50), at(0.99)};
+}
+
 // Runs `call` `calls_each` times on each of `threads` threads started together; every call's
-// duration in microseconds goes into one pool.
-Percentiles measure(int threads, int calls_each, const std::function<std::size_t()>& call) {
+// duration in microseconds goes into the one pool returned, in no particular order.
+std::vector<double> measure(int threads, int calls_each, const Call& call) {
     std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));
     std::atomic<int> ready{0};
     std::atomic<std::size_t> sink{0};
@@ -92,10 +107,11 @@
         workers.emplace_back([&, t] {
             auto& mine = samples[static_cast<std::size_t>(t)];
             mine.reserve(static_cast<std::size_t>(calls_each));
+            // Untimed: a new thread's first call also pays for the allocator's state of that thread.
+            std::size_t bytes = call();
             ++ready;
             while (ready.load() < threads) {
             }
-            std::size_t bytes = 0;
             for (int i = 0; i < calls_each; ++i) {
                 const auto start = Clock::now();
                 bytes += call();
@@ -111,12 +127,62 @@
     for (const auto& part : samples) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
     if (sink.load() == 0) {
         die("nothing was read");
     }
-    return {at(0.50), at(0.99)};
+    return all;
+}
+
+// The times over all rounds, and the get/read ratios of the rounds' own p50s.
+struct Comparison {
+    Percentiles read;
+    Percentiles get;
+    Percentiles hash;
+    double ratio = 0;  // the median round's
+    double ratio_low = 0;
+    double ratio_high = 0;
+};
+
+// Splits `calls_each` over the rounds. Each round times the read and the get back to back, and
+// every other round swaps the two, so that a steady drift does not always favour the same one.
+Comparison compare(int threads, int calls_each, const Call& read, const Call& get, const Call& hash) {
+    // Warm the page cache and the allocator for every path before timing any.
+    for (const Call* call : {&read, &get, &hash}) {
+        measure(threads, std::max(1, calls_each / 10), *call);
+    }
+    // Adds one round's samples to `pool` and returns their p50.
+    const auto time_round = [&](const Call& call, std::vector<double>& pool) {
+        const std::vector<double> samples = measure(threads, calls_each / rounds, call);
+        pool.insert(pool.end(), samples.begin(), samples.end());
+        return percentiles_of(samples).p50;
+    };
+    std::vector<double> reads;
+    std::vector<double> gets;
+    std::vector<double> hashes;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double read_p50 = 0;
+        double get_p50 = 0;
+        if (round % 2 == 0) {
+            read_p50 = time_round(read, reads);
+            get_p50 = time_round(get, gets);
+        } else {
+            get_p50 = time_round(get, gets);
+            read_p50 = time_round(read, reads);
+        }
+        ratios.push_back(get_p50 / read_p50);
+        time_round(hash, hashes);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {percentiles_of(reads), percentiles_of(gets), percentiles_of(hashes),
+            ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// The median decides; rounds on both sides of the target are pointed out.
+std::string verdict(const Comparison& result) {
+    const bool split = result.ratio_low <= target_ratio && result.ratio_high > target_ratio;
+    return fmt::format("  (target <= {:.2f}: {}{})", target_ratio, result.ratio <= target_ratio ? "ok" : "over",
+                       split ? ", rounds disagree" : "");
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
     struct Size {
         const char* label;
         std::size_t bytes;
-        int calls_each;
+        int calls_each;  // per thread over all rounds; a multiple of `rounds`
     };
     const Size sizes[] = {{"1 KB", 1024, 20000}, {"100 KB", 100 * 1024, 3000}, {"2 MB", 2 * 1024 * 1024, 200}};
 
@@ -147,36 +213,32 @@
 
     std::printf("LiveAssets::get vs open+read of the same file (microseconds per call, %u hardware threads)\n\n",
                 std::thread::hardware_concurrency());
-    std::printf("%-7s %7s | %9s %9s | %9s %9s | %9s | %7s %7s\n", "size", "readers", "read p50", "read p99",
-                "get p50", "get p99", "hash p50", "p50 x", "p99 x");
+    std::printf("%-7s %7s | %9s %9s | %9s %9s | %9s | %7s %7s %7s | %7s\n", "size", "readers", "read p50",
+                "read p99", "get p50", "get p99", "hash p50", "p50 x", "low", "high", "p99 x");
     for (const Size& size : sizes) {
         const std::string key = fmt::format("/file-{}.js", size.bytes);
         const fs::path path = work / "ui" / key.substr(1);
         const std::string in_memory = read_alone(path);
         for (const int readers : {1, 8}) {
-            // Warm the page cache and the allocator for both paths before timing either.
-            measure(readers, std::max(1, size.calls_each / 10), [&] { return read_alone(path).size(); });
-            measure(readers, std::max(1, size.calls_each / 10), [&] { return assets.get(key)->size(); });
-
-            const Percentiles read = measure(readers, size.calls_each, [&] { return read_alone(path).size(); });
-            const Percentiles get = measure(readers, size.calls_each, [&] {
+            const Call read = [&] { return read_alone(path).size(); };
+            const Call get = [&] {
                 const auto bytes = assets.get(key);
                 if (!bytes) {
                     die("the live file was refused");
                 }
                 return bytes->size();
-            });
-            const Percentiles hash =
-                measure(readers, size.calls_each, [&] { return release::sha256_hex(in_memory).size(); });
-            std::printf("%-7s %7d | %9.1f %9.1f | %9.1f %9.1f | %9.1f | %7.2f %7.2f%s\n", size.label, readers,
-                        read.p50, read.p99, get.p50, get.p99, hash.p50, get.p50 / read.p50, get.p99 / read.p99,
-                        size.bytes == 100 * 1024 ? (get.p50 / read.p50 <= 1.5 ? "  (target <= 1.50: ok)"
-                                                                               : "  (target <= 1.50: over)")
-                                                 : "");
+            };
+            const Call hash = [&] { return release::sha256_hex(in_memory).size(); };
+            const Comparison result = compare(readers, size.calls_each, read, get, hash);
+            std::printf("%-7s %7d | %9.1f %9.1f | %9.1f %9.1f | %9.1f | %7.2f %7.2f %7.2f | %7.2f%s\n", size.label,
+                        readers, result.read.p50, result.read.p99, result.get.p50, result.get.p99, result.hash.p50,
+                        result.ratio, result.ratio_low, result.ratio_high, result.get.p99 / result.read.p99,
+                        size.bytes == 100 * 1024 ? verdict(result).c_str() : "");
         }
     }
     std::printf("\nread = open+fstat+read into a string; get = LiveAssets::get (lookup, read, SHA-256, compare);\n"
-                "hash = SHA-256 of the bytes already in memory.\n");
+                "hash = SHA-256 of the bytes already in memory. Times are over all rounds; p50 x is the median of\n"
+                "the rounds' own get/read ratios, low and high are their extremes; p99 x is get p99 / read p99.\n");
     fs::remove_all(work);
     return 0;
 }
